A run that is killed before it finishes leaves its working files in the folder: the temporary versions of "OUT" and "OUTG" and sometimes the backup of the earlier graph report. Their names carry a random tag, so no later run reuses or removes them, and they pile up in a folder that is used for a long time. After a run has put its own reports in place, it should clear away such files once they are more than a week old. Files that merely have similar names must stay, and trouble while clearing must not turn a successful publish into a failure.

The working files get their names from `uniqueName`, which joins the report name, a 64-bit tag printed as sixteen hex digits, and ".tmp". The tag mixes random numbers with the steady clock, so two runs practically never share a name. That is right for runs side by side, but it also means that no later run comes across the files of a dead one by accident.

In the normal case nothing is left, because the destructor of `ReportFiles` removes whatever was not put in place. A destructor does not run when the process is killed or the machine goes down, however. The backup has a further way to survive: when `copy_file` fails in `publish`, the function returns false before it reaches the `std::remove` of the backup, so a partial copy could remain.

Take a folder holding "OUT.00c0ffee12345678.tmp", last written ten days ago by a run that was killed. Under the present lines a new run makes its own differently tagged names, publishes, removes its own backup and returns true, and the ten-day-old file is still there. With the new lines the same run also finds that file, sees that the name has the right form and the age is above a week, and removes it. `publish` returns true in both cases.

The stale lock is the pattern to follow. `stale()` already judges by last write time that a lock was abandoned, and the same question now arises for working files with a different limit. I therefore move the age test into `olderThan`, which takes the file and the age, and let `stale()` call it with `kLockFile` and `kStaleLock`. An error while reading the time still counts as not old, so the lock is judged exactly as before.

The limit itself needs more care than the minute used for the lock. The temporary files are created when `ReportFiles` is constructed, and they are written only in `publish`, so a long fit can sit between the two with files whose write time is the moment of creation. A limit of minutes or hours could take the files of a run that is still computing. I choose seven days, which should be well beyond any fit, though a run that really lasts longer could lose its files where the system allows removing an open file. Its rename would then fail and `publish` would return false, with the earlier reports left alone.

An alternative is to put the process number into the name and ask whether that process still lives. That needs a different system call on each platform, and it gives wrong answers when the folder is shared between machines or the number has been reused. Age needs only what the standard library offers, and this code relies on it already.

Recognising the names has to be strict, because this removes files from the user's working directory. `isWorkFile` takes the name apart from the end: an optional ".old", then ".tmp", then a tag of exactly sixteen lowercase hex digits, and finally the report name. "OUT.notes.tmp" fails at the tag, and "OUT.00C0FFEE12345678.tmp" fails too, because `PRIx64` prints lowercase. The ".old" form is accepted only for the graph report, since `publish` makes its backup name from `outgName_`.

To keep the writer and the recogniser together, the two suffixes and the number of digits become constants. `uniqueName` prints with `kTagDigits` as the field width and `kTemporarySuffix` at the end, and `publish` forms the backup name with `kBackupSuffix`. The resulting names are the same as today: the width is still sixteen with leading zeros, and the suffix texts do not change. If someone later alters one of them, both sides follow.

I do the comparison on `fs::path` and its native string instead of converting each name with `string()`. On Windows that conversion can throw for a name that does not fit the narrow encoding, and any unrelated file in the folder could have such a name. An exception at this point would make a publish that had already succeeded look like a failure. For the same reason the directory iteration and the removals use the overloads that take an `error_code`, and an error there simply leaves files for a later run.

The clearing comes at the end of `publish`, and only when `placed` is true. If a run dies between the two renames, its backup may be the last copy of the graph report that belongs to the "OUT" still in the folder. Once a complete new pair is in place, that copy has no further use. Clearing at the start, or after a failed attempt, could destroy it while it still matters.

It also has to happen while the folder lock is held. A copied file can keep the write time of its source on some platforms, so a fresh backup of a month-old "OUTG" may look a month old at once. Since a backup is made only under the lock, no other live run should have one while this run clears. This run's own backup is removed just before, and its two temporary names have become "OUTG" and "OUT" by then, so it cannot trip over itself.

Holding the lock a little longer is the price, because other runs are waiting for their turn. Names are therefore checked first, and the type and age are read only for the few entries that match. I do not expect this to matter against the seconds that a waiting run allows, although a very large folder on a slow network drive would be the place to look if it ever did.

Two details concern what sits behind a matching name. A directory or a symbolic link is never something that these runs create, so only regular files qualify, and I ask `symlink_status` so that a link is not judged by its target. I also collect the paths first and remove them after the iteration, because the standard leaves open how an iterator treats entries that vanish while it is under way.

A test should create old and fresh files by setting `last_write_time`, then publish a small table. It should find that "OUT.00c0ffee12345678.tmp", "OUTG.00c0ffee12345678.tmp" and "OUTG.00c0ffee12345678.tmp.old" are gone when ten days old, and that the first of them stays when it is an hour old. "OUT.notes.tmp" and a directory with a matching name must stay at any age. A further case should block the publish, for example with a directory called "OUT", and check that it returns false and that the old files are untouched.

@@ -1,5 +1,6 @@
 #include "fit/ReportFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
 // A lock this old was left by a run that ended before letting go of it.
 constexpr auto kStaleLock = std::chrono::minutes(1);
 
+// The working files of a run: a report name, a tag in hex digits, a suffix.
+constexpr int kTagDigits = 16;
+constexpr const char* kTemporarySuffix = ".tmp";
+// Follows the temporary name where the earlier graph report is kept aside.
+constexpr const char* kBackupSuffix = ".old";
+// A working file this old was left by a run that ended before removing it.
+// A long fit may lie between creating the files and writing them, so this
+// is far more than a run should need.
+constexpr auto kStaleWorkFile = std::chrono::hours(7 * 24);
+
+// False as well when the age cannot be read.
+bool olderThan(const fs::path& file, fs::file_time_type::duration age)
+{
+    std::error_code error;
+    const fs::file_time_type made = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - made > age;
+}
+
 // Never a file that was there before, nor one planted in the way.
 std::FILE* createExclusively(const std::string& name) { return std::fopen(name.c_str(), "wx"); }
 
@@ -28,7 +48,7 @@
     const std::uint64_t tag = (std::uint64_t{device()} << 32) ^ device() ^
                               static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     char name[64];
-    std::snprintf(name, sizeof name, "%s.%016" PRIx64 ".tmp", report, tag);
+    std::snprintf(name, sizeof name, "%s.%0*" PRIx64 "%s", report, kTagDigits, tag, kTemporarySuffix);
     return name;
 }
 
@@ -56,12 +76,7 @@
     bool held() const { return held_; }
 
 private:
-    static bool stale()
-    {
-        std::error_code error;
-        const fs::file_time_type made = fs::last_write_time(kLockFile, error);
-        return !error && fs::file_time_type::clock::now() - made > kStaleLock;
-    }
+    static bool stale() { return olderThan(kLockFile, kStaleLock); }
 
     static bool acquire()
     {
@@ -87,6 +102,49 @@
     bool held_;
 };
 
+// The tag as it stands in a name, with the dot before it.
+bool isTag(const fs::path::string_type& text)
+{
+    return text.size() == 1 + kTagDigits && std::all_of(text.begin() + 1, text.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether a run gives its working files such a name: "OUT.<tag>.tmp",
+// "OUTG.<tag>.tmp" or, for the backup, "OUTG.<tag>.tmp.old".
+bool isWorkFile(fs::path name)
+{
+    const bool backup = name.extension() == kBackupSuffix;
+    if (backup)
+        name = name.stem();
+    if (name.extension() != kTemporarySuffix)
+        return false;
+    name = name.stem();
+    const fs::path tag = name.extension();
+    if (!isTag(tag.native()))
+        return false;
+    const fs::path report = name.stem();
+    return report == kGraphReportFile || (!backup && report == kReportFile);
+}
+
+// Removes old working files of runs that broke off. The folder lock must be
+// held: a backup in use may carry the age of the report it was copied from.
+// What cannot be read or removed is left for a later run.
+void removeLeftovers()
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(".", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isWorkFile(entry->path().filename()) && fs::is_regular_file(entry->symlink_status(ignored)) &&
+            olderThan(entry->path(), kStaleWorkFile))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, error);
+}
+
 }  // namespace
 
 ReportFiles::ReportFiles()
@@ -123,7 +181,7 @@
         return false;
     // The earlier graph report is kept aside until both are in place, so
     // that a failure between the two renames can bring it back.
-    const std::string backup = outgName_ + ".old";
+    const std::string backup = outgName_ + kBackupSuffix;
     const bool hadGraph = fs::exists(kGraphReportFile, error);
     if (hadGraph && !fs::copy_file(kGraphReportFile, backup, error))
         return false;
@@ -136,5 +194,9 @@
             std::remove(kGraphReportFile);
     }
     std::remove(backup.c_str());
+    // Not before both are in place: until then, the backup of a run that
+    // broke off may be the last graph report that belongs to "OUT".
+    if (placed)
+        removeLeftovers();
     return placed;
 }
